When a UI upload test gets stuck, the `Steps` script should say where, and it should always end at its time limit. Today the limit is not applied while an act that later steps wait for is still running, so an upload or modal window that never finishes inside such an act hangs the test run with no message. A step whose condition never holds is reported by its number alone, which forces the reader to count calls. We want a stuck act cut off at the limit and reported, and steps that can carry a readable name in that report.

`Steps` exists so that a test can drive windows while the command under test is blocked in a modal loop. Its class comment promises that a step that never becomes ready, or a failed check, closes every modal window so the command returns. The constructor takes a limit, 20000 ms by default, and describes it as one clock for the whole script. That limit is the safety net for any test that goes wrong while a window is up.

The net has a hole in `step()`. The first guard returns when `pending_` is set or `holding_` is above zero, and the comparison of `clock_.elapsed()` with `limitMs_` comes only after it. `holding_` is above zero for as long as an act queued with `when` is on the stack. So while such an act runs, every poll tick leaves before the limit is looked at.

The comment on `when` says that a blocking act stalls the script "until the limit". By the order of the checks that is not so: the script stalls until the act returns, however long that takes. An act that clicks an upload button waits inside that click, so an upload that never reaches its end is exactly the failure the limit ought to catch, and it is the one it misses.

A small example shows it. Take a limit of 1000 ms, an outer dialog, and one `when` step whose act opens an inner dialog that nobody closes. At about 1005 ms the poll timer fires inside the inner dialog's loop, `holding_` is 1, and `step()` returns. The same happens on each later tick. Neither dialog closes, and the test never gets as far as asking for `failure()`.

With the limit checked before the `holding_` guard, the first tick past 1000 ms sees the held act, sets the failure text and calls `abort()`. The following ticks close the topmost modal window, one per tick: first the inner dialog, then the outer one. Both `exec()` calls return `QDialog::Rejected`, and the failure reads "step 1 (open the inner dialog) did not return".

I split the guard in two instead of moving it as a whole. While `pending_` is set, the act has been scheduled on a zero-delay timer but has not started, so there is nothing to cut off yet and no sensible message to give. It starts almost at once, and the next tick can judge it. The `holding_` part moves below the limit, where it still keeps a second step from starting during a held act.

The two cases need different wording and different numbers. `done_` is raised when a step is taken, so the held act is step `done_`, while a step still waiting for its condition is step `done_ + 1`. No step can be taken while an act is held, so the last one taken really is the one that is stuck. Calling it "never became ready" would send the reader to the wrong condition, hence "did not return".

The second gap is the report itself. "step 2 never became ready" makes the reader open the test and count `when` calls, and it is worse where steps are queued in a loop. The code upload test does that: one step per case, each waiting for `u.idle()`, so the conditions are identical and only the position tells them apart. Each case already has a text in `c.what`, which is the natural name for its step.

I make the name an optional last argument of `when` and `whenWaiting`, empty by default. Existing calls then compile as they are, and an unnamed step keeps the text it gives today: a single step with no name and a condition that never holds still reports "step 1 never became ready". Putting the name first would read a little better, but it would need either a second overload of both functions or a change to every script in the tests.

The name has to be kept in two places. A waiting step is still at the front of the queue, so its name is read from there. A step that has been taken is popped, and only a local copy goes on to its timer, so `step()` needs to remember the name next to `done_` when it takes the step. A small helper builds "step 2" or "step 2 (name)" for both messages, so the format cannot drift between them.

Acts queued with `whenWaiting` need no rule of their own. They are meant to stay inside their call while later steps run, so they must not be reported merely for being on the stack. If a script is stuck around one, the next step's condition fails to hold and that step is reported, or, with the queue empty, the modal window left open is reported by its object name as it is now.

Cutting off an upload depends on the program letting go once its window is closed. The file manager window has an `onClosing` hook that runs when it is closed during an action, so that the action's waits end at once, and rejecting the window should therefore release the click. The act then resumes after that click, and its own checks probably fail as well. That is acceptable, since the test is failing anyway and the script's message names the cause. An act that blocks without running any event loop remains out of reach, because the poll timer cannot fire there.

The existing scripts should not notice any of this. An act that ends within the limit takes the same path as before, and so does a step that becomes ready in time. A run that goes past the limit inside a held act with further steps queued would already fail on the first tick after that act returned. Now it fails while the act is still running, with a message about the right step.

The helper deserves tests of its own, and they need neither the simulator nor the program window, only plain `QDialog` objects. One pins the numbered text for an unnamed step, one the named text for the second step, and one the act that does not return. The last also checks that both dialogs are rejected and that the following step stays untaken, although its condition holds once the inner dialog has gone. Where a step must first see the window, I use 1000 ms, so that a slow first show is not mistaken for the failure under test.

@@ -54,8 +54,9 @@
 // Each step waits for its condition, then acts from a timer of its own. The
 // next step waits until the act has returned, except after an act that waits
 // inside itself (a modal window it opens, an upload that is to be cut short):
-// the steps after it run meanwhile. A step that never becomes ready, or a
-// failed check, closes every modal window so the command under test returns.
+// the steps after it run meanwhile. A step that never becomes ready, an act
+// still holding up the next step at the limit, or a failed check closes every
+// modal window so the command under test returns.
 class Steps {
   public:
     // Polls every 5 ms. The limit is measured from start(), not from construction, and covers
@@ -64,16 +65,17 @@
         poll_.setInterval(5);
         QObject::connect(&poll_, &QTimer::timeout, [this] { step(); });
     }
-    // The next step starts only after this act has returned. The act must therefore not block in a
-    // modal loop or a long upload, or the script stalls until the limit.
-    Steps& when(std::function<bool()> ready, std::function<void()> act) {
-        steps_.push_back({std::move(ready), std::move(act), false});
+    // The next step starts only after this act has returned. An act that blocks in a modal loop or
+    // an upload holds up the script, and is cut off and reported at the limit. The name, if given,
+    // is shown beside the step's number in the limit message.
+    Steps& when(std::function<bool()> ready, std::function<void()> act, QString name = {}) {
+        steps_.push_back({std::move(ready), std::move(act), false, std::move(name)});
         return *this;
     }
     // Steps queued after this one may run while this act is still inside its call. That works
     // because the poll timer keeps firing from whatever event loop the act has entered.
-    Steps& whenWaiting(std::function<bool()> ready, std::function<void()> act) {
-        steps_.push_back({std::move(ready), std::move(act), true});
+    Steps& whenWaiting(std::function<bool()> ready, std::function<void()> act, QString name = {}) {
+        steps_.push_back({std::move(ready), std::move(act), true, std::move(name)});
         return *this;
     }
     // Must be called before the command that opens the modal window. That command blocks, and the
@@ -108,16 +110,18 @@
             }
             return;
         }
-        // The poll also fires from inside an act's nested loops. This guard keeps a second step
-        // from starting while a non-waiting act is still on the stack, or while an act is
-        // scheduled but not yet run.
-        if (pending_ || holding_ > 0) return;
-        // done_ counts steps already taken, so the message is 1-based. For example, after two
-        // steps ran, the third one is named as "step 3". If every step ran but a modal window is
-        // still open, that window's object name is reported instead.
+        // An act is scheduled but has not started yet; the next tick judges it.
+        if (pending_) return;
+        // The poll also fires from inside an act's nested loops, so the limit is checked before
+        // the guard on holding_ and reaches an act that does not return. done_ counts steps
+        // already taken: the act held on the stack is step done_, and a step still waiting for its
+        // condition is step done_ + 1. If every step ran but a modal window is still open, that
+        // window's object name is reported instead.
         if (clock_.elapsed() > limitMs_) {
-            if (!steps_.empty())
-                failure_ = QString("step %1 never became ready").arg(done_ + 1);
+            if (holding_ > 0)
+                failure_ = stepName(done_, current_) + " did not return";
+            else if (!steps_.empty())
+                failure_ = stepName(done_ + 1, steps_.front().name) + " never became ready";
             else if (topModal())
                 failure_ = QString("%1 was left open").arg(topModal()->objectName());
             // The limit aborts even when no failure text was set, so the command under test still
@@ -125,6 +129,8 @@
             abort();
             return;
         }
+        // Keeps a second step from starting while a non-waiting act is still on the stack.
+        if (holding_ > 0) return;
         // With the queue empty, polling goes on until no modal window remains. A window left open
         // then runs into the limit and is reported by name.
         if (steps_.empty()) {
@@ -138,6 +144,7 @@
         const Step next = steps_.front();
         steps_.pop_front();
         ++done_;
+        current_ = next.name;
         // Blocks further ticks from taking a step until the zero-delay timer has fired and started
         // the act.
         pending_ = true;
@@ -161,12 +168,23 @@
         aborting_ = true;
     }
 
+    // "step 2", or "step 2 (its name)" for a step that has one.
+    static QString stepName(int number, const QString& name) {
+        const QString step = QString("step %1").arg(number);
+        if (name.isEmpty()) return step;
+        return step + " (" + name + ")";
+    }
+
     struct Step {
         std::function<bool()> ready;
         std::function<void()> act;
         // Set by whenWaiting; decides whether holding_ is raised around this step's act.
         bool waits = false;
+        // Empty for a step queued without a name.
+        QString name;
     };
+    // The name of the step taken last.
+    QString current_;
     // Front is the next step to run; popped as each step is taken.
     std::deque<Step> steps_;
     QTimer poll_;
@@ -441,6 +459,54 @@
     // Each test starts with LUMIVEX_COM2 unset, so none of them picks it up from the environment
     // or from an earlier test.
     void init() { qunsetenv("LUMIVEX_COM2"); }
+
+    // ---- the steps themselves ---------------------------------------------------
+
+    void aStepWithoutANameIsReportedByItsNumber() {
+        QDialog window;
+        Steps steps(200);
+        steps.when([] { return false; }, [] {});
+        steps.start();
+        // The limit closes the window, so exec() returns.
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QVERIFY(!steps.allDone());
+        QCOMPARE(steps.failure(), QString("step 1 never became ready"));
+    }
+
+    void aStepWithANameIsReportedByNumberAndName() {
+        QDialog window;
+        Steps steps(1000);
+        steps.when([&] { return window.isVisible(); }, [] {}, "the window shows")
+            .when([] { return false; }, [] {}, "a condition that never holds");
+        steps.start();
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QVERIFY(!steps.allDone());
+        QCOMPARE(steps.failure(),
+                 QString("step 2 (a condition that never holds) never became ready"));
+    }
+
+    void anActThatDoesNotReturnIsCutOffAtTheLimit() {
+        QDialog window;
+        int innerResult = -1;
+        bool reached = false;
+        Steps steps(1000);
+        steps
+            .when([&] { return window.isVisible(); },
+                  [&] {
+                      // No step closes this dialog; only the limit can.
+                      QDialog inner(&window);
+                      innerResult = inner.exec();
+                  },
+                  "open the inner dialog")
+            .when([&] { return innerResult >= 0; }, [&] { reached = true; });
+        steps.start();
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+        // The step after the stuck act was dropped, although its condition holds by now.
+        QVERIFY(!reached);
+        QVERIFY(!steps.allDone());
+        QCOMPARE(steps.failure(), QString("step 1 (open the inner dialog) did not return"));
+    }
 
     // ---- albums -----------------------------------------------------------------
 
@@ -922,7 +988,8 @@
                     // state is read.
                     QTest::qWait(100);
                     states << sim.state();
-                });
+                },
+                c.what);
         }
         steps.when([&] { return u.idle(); }, [&] { u.fm()->reject(); });
         steps.start();
